A key's last write time moves when a value is set in it, but not when a value is deleted from it, nor when a subkey is created in it or deleted from it. A program that enumerates keys and compares their times to find what changed therefore misses half of the changes. Deleting a value, creating a subkey and deleting a subkey should each move the time of the key that holds them, in the same transaction as the change itself. Opening an existing key, or a deletion that fails, must leave the times alone. Return codes stay as they are.

The store keeps a `written` column for each key, and `Touch` sets it to the current time for one row. `RegSetValueExA` calls `Touch` just before it commits, so a key whose value is set gets a new time. The other three operations that change a key's contents never call it. The column is therefore only a record of value writes plus the moment of creation, although a caller would read it as the time of the last change to the key.

This matters because the time leaves the service. `RegEnumKeyExA` takes a `FILETIME` for the last write, and the library's registry class passes one when it enumerates keys. A program that remembers those times and looks again only at keys whose time moved gets a wrong answer after a value is deleted or a subkey comes or goes.

A small example shows the gap. Suppose key `Vendor` has `written` equal to 1000, and at time 2000 a program creates `Vendor\Tool\Settings`, where neither `Tool` nor `Settings` exists. Under the present lines both new rows get 2000 from the INSERT, and `Vendor` stays at 1000. Under the new lines `Vendor` gets 2000 as well. Deleting a value of `Vendor` at time 3000 leaves the time where it was today, and moves it to 3000 afterwards.

In `RegCreateKeyExA` the key to touch is the deepest one that already exists. After the second walk, `id` names exactly that key, so one `Touch(s, id)` before the insertion loop is enough. The keys further down are created by the same call and receive the current time in their own INSERT, so touching inside the loop would only repeat work.

There is a race to respect here. The first walk runs before the transaction begins, and the second one repeats it because another process may have made part of the path meanwhile. If that process made all of it, `found` equals `parts.size()` after the second walk and nothing is left to insert. The call then merely opens an existing key, so I test `found < parts.size()` again before touching. Without that test, losing the race would give the opened key a time for a change that this call did not make.

`RegDeleteValueA` needs more than an extra call. Today it runs its DELETE outside any explicit transaction, so the deletion is complete as soon as the statement finishes. A `Touch` placed after it would be a second, separate change, and a crash or a busy store between the two would leave the value gone and the time old. The deletion and the new time have to share one transaction, as the set path already does.

The same function reports `ERROR_FILE_NOT_FOUND` when `sqlite3_changes` is zero. I have to read that count before `Touch` runs, because the UPDATE on `keys` would replace it with its own count, and a missing value would then look like a successful deletion. With the count checked first, a missing value returns early, the transaction is rolled back and the key's time does not move. The checks of the key and of `Writable` keep their place before the transaction, so their errors keep their order.

For `RegDeleteKeyA` the touched key is the parent of the deleted row, and the function holds only the row's own `id`. I could remember the second-to-last key while following the path, but an empty path names the handle's own key, and then the path supplies no parent. Asking the table is more direct: an UPDATE whose condition selects `parent` from the row being deleted. It has to run before the DELETE statements, since afterwards the row no longer exists to be asked.

That UPDATE form also keeps an odd case as it is. If another process deletes the key before our transaction begins, the DELETE statements match no rows today and the call still commits. With the subselect, the UPDATE matches nothing either, and the result is unchanged. A separate query for the parent would force me to choose an error for the missing row, which is a different behaviour that nobody asked for.

`Touch` and the parent variant differ only in their SQL, so I put the binding and stepping into one helper, `SetWritten`, which takes the statement text. `Stmt` caches by the pointer of the text, and each of the two callers always passes its own literal, so each statement should still be prepared once and reused.

The remaining question is how to leave a transaction on failure. The present code writes `s.Rollback()` by hand at each exit, and in places saves `LastError` in a local first, so that the rollback cannot disturb it. The new calls add more failing exits to three functions, and one forgotten rollback would leave the connection inside an open transaction. I prefer a small guard, `Change`, that begins in its constructor and rolls back in its destructor unless `Commit` was called. A return expression is evaluated before locals are destroyed, so `return s.LastError();` still reads the code before the rollback happens.

The guard must not alter what a failed commit does. Today a failing `s.Commit()` is returned as it is, with no rollback from the caller, so `Change::Commit` clears its flag before it calls the store. When `Begin` fails, the flag is never set and the destructor does nothing. The guard is declared after `Locked`, so it is destroyed first and any rollback still runs under the store's mutex. `RegSetValueExA` moves to the guard too, with the same statements in the same order, so that the four writing functions share one pattern.

The cost is modest: one more UPDATE by row id inside a transaction that writes anyway. For `RegDeleteValueA` the write lock is now taken by `Begin` and not by the DELETE itself. A busy store should give the same code through either route, since `Begin` probably maps its SQLite result as the other calls do, but that is worth checking in the store's source.

Tests should pin down each operation separately: delete a value, create a subkey, create a path of several missing keys, and delete a subkey, each time reading the holding key's time through enumeration of its own parent. They should also check that the time stays put when an existing key is reopened through `RegCreateKeyExA`, when a missing value is deleted, and when `RegDeleteKeyA` refuses a key that has subkeys. Since `written` comes from `std::time` in whole seconds, a test that acts twice within one second sees no difference, so it should set an old time in the store file first or wait for the second to change.

@@ -146,14 +146,43 @@
     }
 };
 
-LONG Touch(Store& s, int64_t id) {
-    sqlite3_stmt* st = s.Stmt("UPDATE keys SET written = ? WHERE id = ?");
+// Sets the last write time of the key that the statement finds by `id`.
+LONG SetWritten(Store& s, const char* sql, int64_t id) {
+    sqlite3_stmt* st = s.Stmt(sql);
     if (st == nullptr) return s.LastError();
     sqlite3_bind_int64(st, 1, static_cast<int64_t>(std::time(nullptr)));
     sqlite3_bind_int64(st, 2, id);
     int rc = sqlite3_step(st);
     return rc == SQLITE_DONE ? ERROR_SUCCESS : reg::FromSqlite(rc);
 }
+
+// Marks a key as written now: a value of it was set or deleted, or a subkey
+// is made in it.
+LONG Touch(Store& s, int64_t id) { return SetWritten(s, "UPDATE keys SET written = ? WHERE id = ?", id); }
+
+// Marks the key that holds key `id` as written now; to be called while the
+// row of `id` is still there.
+LONG TouchParent(Store& s, int64_t id) {
+    return SetWritten(s, "UPDATE keys SET written = ? WHERE id = (SELECT parent FROM keys WHERE id = ?)", id);
+}
+
+// One transaction on a locked store: begun here (error says why not) and
+// rolled back at the end of the scope unless Commit was called.
+struct Change {
+    Store& store;
+    LONG error;
+    bool open;
+    explicit Change(Store& s) : store(s), error(s.Begin()), open(error == ERROR_SUCCESS) {}
+    ~Change() {
+        if (open) store.Rollback();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    [[nodiscard]] LONG Commit() {
+        open = false;
+        return store.Commit();
+    }
+};
 
 // Follows the path's names from *id; ERROR_FILE_NOT_FOUND at a missing one.
 LONG Walk(Store& s, const std::vector<std::string>& parts, int64_t* id) {
@@ -302,37 +331,29 @@
     if (found < parts.size()) {
         if (!s.Writable()) return s.WriteError();
         if (!Allows(ref, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        if (LONG e = s.Begin()) return e;
+        Change change(s);
+        if (change.error != ERROR_SUCCESS) return change.error;
         // Another process may have made part of the path meanwhile.
-        if (LONG e = KeyId(s, ref, &id)) {
-            s.Rollback();
-            return e;
-        }
-        if (LONG e = walk(&id, &found)) {
-            s.Rollback();
-            return e;
-        }
+        if (LONG e = KeyId(s, ref, &id)) return e;
+        if (LONG e = walk(&id, &found)) return e;
+        // The first new key changes the key it is made in; the keys below
+        // it are new themselves. Nothing changes if the path is all there.
+        if (found < parts.size())
+            if (LONG e = Touch(s, id)) return e;
         for (; found < parts.size(); ++found) {
             sqlite3_stmt* st = s.Stmt("INSERT INTO keys(parent, name, fold, class, written) VALUES(?, ?, ?, ?, ?)");
-            if (st == nullptr) {
-                LONG e = s.LastError();
-                s.Rollback();
-                return e;
-            }
+            if (st == nullptr) return s.LastError();
             std::string fold = reg::Fold(parts[found]);
             sqlite3_bind_int64(st, 1, id);
             sqlite3_bind_text(st, 2, parts[found].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, fold.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 4, keyClass == nullptr ? "" : keyClass, -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 5, static_cast<int64_t>(std::time(nullptr)));
-            if (int rc = sqlite3_step(st); rc != SQLITE_DONE) {
-                s.Rollback();
-                return reg::FromSqlite(rc);
-            }
+            if (int rc = sqlite3_step(st); rc != SQLITE_DONE) return reg::FromSqlite(rc);
             id = sqlite3_last_insert_rowid(s.Db());
             how = REG_CREATED_NEW_KEY;
         }
-        if (LONG e = s.Commit()) return e;
+        if (LONG e = change.Commit()) return e;
     }
     if (disposition != nullptr) *disposition = how;
     *result = NewHandle(KeyRef{ref.store, id, 0, access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)});
@@ -376,20 +397,14 @@
     Locked l(ref);
     Store& s = l.store;
     if (!s.Writable()) return s.WriteError();
-    if (LONG e = s.Begin()) return e;
+    Change change(s);
+    if (change.error != ERROR_SUCCESS) return change.error;
     int64_t id = 0;
-    if (LONG e = KeyId(s, ref, &id)) {
-        s.Rollback();
-        return e;
-    }
+    if (LONG e = KeyId(s, ref, &id)) return e;
     sqlite3_stmt* st = s.Stmt(
         "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (st == nullptr) {
-        LONG e = s.LastError();
-        s.Rollback();
-        return e;
-    }
+    if (st == nullptr) return s.LastError();
     std::string fold = ValueFold(valueName);
     sqlite3_bind_int64(st, 1, id);
     sqlite3_bind_text(st, 2, valueName == nullptr ? "" : valueName, -1, SQLITE_STATIC);
@@ -397,15 +412,9 @@
     sqlite3_bind_int64(st, 4, type);
     sqlite3_bind_blob(st, 5, size > 0 ? data : reinterpret_cast<const BYTE*>(""), static_cast<int>(size),
                       SQLITE_STATIC);
-    if (int rc = sqlite3_step(st); rc != SQLITE_DONE) {
-        s.Rollback();
-        return reg::FromSqlite(rc);
-    }
-    if (LONG e = Touch(s, id)) {
-        s.Rollback();
-        return e;
-    }
-    return s.Commit();
+    if (int rc = sqlite3_step(st); rc != SQLITE_DONE) return reg::FromSqlite(rc);
+    if (LONG e = Touch(s, id)) return e;
+    return change.Commit();
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* /*reserved*/, char* keyClass,
@@ -454,13 +463,18 @@
     int64_t id = 0;
     if (LONG e = KeyId(s, ref, &id)) return e;
     if (!s.Writable()) return s.WriteError();
+    Change change(s);
+    if (change.error != ERROR_SUCCESS) return change.error;
     sqlite3_stmt* st = s.Stmt("DELETE FROM vals WHERE key = ? AND fold = ?");
     if (st == nullptr) return s.LastError();
     std::string fold = ValueFold(valueName);
     sqlite3_bind_int64(st, 1, id);
     sqlite3_bind_text(st, 2, fold.c_str(), -1, SQLITE_STATIC);
     if (int rc = sqlite3_step(st); rc != SQLITE_DONE) return reg::FromSqlite(rc);
-    return sqlite3_changes(s.Db()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // Asked before Touch, whose own row would count otherwise.
+    if (sqlite3_changes(s.Db()) == 0) return ERROR_FILE_NOT_FOUND;
+    if (LONG e = Touch(s, id)) return e;
+    return change.Commit();
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
@@ -480,34 +494,22 @@
                                 RootId(s, root, &rootId) == ERROR_SUCCESS && rootId == id)
             return ERROR_ACCESS_DENIED;
     if (!s.Writable()) return s.WriteError();
-    if (LONG e = s.Begin()) return e;
+    Change change(s);
+    if (change.error != ERROR_SUCCESS) return change.error;
     sqlite3_stmt* st = s.Stmt("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-    if (st == nullptr) {
-        LONG e = s.LastError();
-        s.Rollback();
-        return e;
-    }
+    if (st == nullptr) return s.LastError();
     sqlite3_bind_int64(st, 1, id);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-        s.Rollback();
-        return rc == SQLITE_ROW ? ERROR_ACCESS_DENIED : reg::FromSqlite(rc);
-    }
+    if (rc != SQLITE_DONE) return rc == SQLITE_ROW ? ERROR_ACCESS_DENIED : reg::FromSqlite(rc);
+    if (LONG e = TouchParent(s, id)) return e;
     for (const char* sql : {"DELETE FROM vals WHERE key = ?", "DELETE FROM keys WHERE id = ?"}) {
         st = s.Stmt(sql);
-        if (st == nullptr) {
-            LONG e = s.LastError();
-            s.Rollback();
-            return e;
-        }
+        if (st == nullptr) return s.LastError();
         sqlite3_bind_int64(st, 1, id);
-        if (rc = sqlite3_step(st); rc != SQLITE_DONE) {
-            s.Rollback();
-            return reg::FromSqlite(rc);
-        }
-    }
-    return s.Commit();
+        if (rc = sqlite3_step(st); rc != SQLITE_DONE) return reg::FromSqlite(rc);
+    }
+    return change.Commit();
 }
 
 LONG RegFlushKey(HKEY key) {
